When a review screen never paints its whole list, the benchmark handles it badly. The watchdog closes one modal window and then gives up, so a screen left behind a message box holds the run forever. If the run does get past that, the remaining iterations still repeat the same wait, and the figures are reported with the failed opens counted as zero seconds, which flatters the screen. A failed open should always get its windows closed, end that benchmark at once with the existing error, and report no timings or verdict.

The weak point is what happens when a screen does not show its list. At present openScreen arms a single-shot QTimer for 60000 ms, and its handler closes QApplication::activeModalWidget() once. The function then returns 0 when the probe has not seen the paint, and clears ok through a reference parameter. The measuring loop adds that 0 to screen, passes it to SetIterationTime and carries on. Only after the loop does the code look at ok and call SkipWithError, and it then calls report with the totals anyway.

The single shot is the most serious part, because open() is a blocking call: it returns only when the screen has been closed. Suppose the screen fails to load and puts up a message box. After 60 seconds activeModalWidget() is the message box, the handler closes it, and the screen behind it becomes the active modal window again. The timer never fires a second time, so open() never returns and the run hangs. The comment above the timer promises to close whatever is open, but the code closes only the front window.

The second part is the zero. Take a run of ten iterations in which the only window is the screen itself and it never fills. Under the present lines each open waits 60 seconds and adds 0, so the run spends about ten minutes, ends with screen equal to 0, and hands report a screen time that looks infinitely fast. The bound there is probably an upper limit on screen over raw, so a zero would count as meeting it. With the new lines the first open waits 60 seconds, openScreen returns an empty optional, SkipWithError is called and the function returns. No raw read follows and report is not reached.

A partial failure is quieter but just as wrong. If two of three opens take 0.3 s and the third fails, screen is 0.6 s, and a mean over three iterations gives 0.2 s instead of 0.3 s. With the new lines that run also stops at the failing open with the error. I do not try to average over the good opens only: a screen that sometimes fails to show its list is a broken screen, and a figure for it would hide that.

For the watchdog I keep the single-shot timer and let its handler restart it with a short interval of 250 ms, so it keeps closing the active modal window until open() returns and the timer goes out of scope. The restart comes before close(), because close() may raise a question that runs its own event loop, and the timer has to be able to fire inside that loop too. A plain repeating timer at 60000 ms would also get there, but it would wait a full minute for each further window.

For the result I replace the double plus bool& with std::optional<double>. The Show... methods that open these screens return void, so the painted list is the only sign of success, and an optional makes it impossible to add a failed open to the total by accident. Adding a break while keeping the ok flag would work as well, but it would still need a second check after the loop to keep report from running. Returning from inside the loop is permitted once SkipWithError has been called.

Successful runs keep their measurement. The clock starts right before open() and the value is still probe.at() minus t0. The initial wait is still 60000 ms, and the error text is the same. One limit remains: a window that refuses every close() would still hold the run, and I leave that alone, since forcing it away would bypass the screen's own unload work.

There is no test around this code, so it has to be checked by hand. One check is to ask openScreen for one record more than the list holds, which should produce the error after a single wait. Another is to open a message box over the screen and confirm that both windows go and the call returns. A normal run should still report its counters as before.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -131,21 +132,29 @@
     Clock::time_point m_at;
 };
 
-template <class Open> double openScreen(int records, Open open, bool& ok)
-{
+// Seconds from calling `open` to the first paint of the whole list; nothing when `open`
+// returned without that paint.
+template <class Open> std::optional<double> openScreen(int records, Open open)
+{
+    constexpr int kPatienceMs = 60000; // for the screen to show its list
+    constexpr int kCloseAgainMs = 250; // between closing one window and the next
     FirstFilledPaint probe(records);
-    // A screen that never shows its list must not hold the run: close whatever is open.
+    // A screen that never shows its list must not hold the run: when its time is up, close
+    // whatever is open, the front window first. A message box leaves the screen behind it and
+    // a closing screen may ask a question, so this goes on until `open` returns.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        watchdog.start(kCloseAgainMs); // before close(), which may run an event loop of its own
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    watchdog.start(60000);
+    watchdog.start(kPatienceMs);
     const auto t0 = Clock::now();
     open();
-    ok = ok && probe.seen();
-    return probe.seen() ? std::chrono::duration<double>(probe.at() - t0).count() : 0;
+    if (!probe.seen())
+        return std::nullopt;
+    return std::chrono::duration<double>(probe.at() - t0).count();
 }
 
 void report(benchmark::State& state, double screen, double raw, double engine, const QString& what)
@@ -190,20 +199,22 @@
     double screen = 0;
     double raw = 0;
     double engine = 0;
-    bool ok = true;
     for (auto _ : state) {
-        const double s = openScreen(records, open, ok);
+        const std::optional<double> s = openScreen(records, open);
+        if (!s) {
+            // No time to count: further opens would only wait again, and the totals mean nothing.
+            state.SkipWithError("the screen never painted its whole list");
+            return;
+        }
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(readRaw(statement, columns));
         raw += since(t0);
         t0 = Clock::now();
         benchmark::DoNotOptimize(readOnEngine(statement, columns));
         engine += since(t0);
-        screen += s;
-        state.SetIterationTime(s);
-    }
-    if (!ok)
-        state.SkipWithError("the screen never painted its whole list");
+        screen += *s;
+        state.SetIterationTime(*s);
+    }
     report(state, screen, raw, engine, what);
 }
 
